Pruning stock events and looking them up by id each send one statement, however much work there is. After a long gap, the prune deletes the whole backlog at once and holds locks on all those rows until it finishes. A lookup of very many ids can need more placeholders than the server accepts, and then it fails outright. Both should keep each statement to a bounded size. The lookup must still return each existing event once, in id order, and should answer an empty id list with no events. A prune that fails midway may leave the oldest events already deleted.

Both functions let the amount of outstanding work decide how big a single statement becomes. `PruneStockEvents` issues one `DELETE FROM stock_events WHERE created_at < ?`, which covers every organization and every row older than `before`. `StockEventsByID` puts the complete `ids` span into one `IN` list through `database::PaddedIDList`. In ordinary running both are small, but nothing in either function keeps them small.

The prune matters because the table is shared. Each transaction that changes stock inserts its events just before it commits, and the tail reader goes through the same table. A delete of a large backlog keeps its row locks and undo until the whole statement is done, and one failure near the end throws all of that work away. The caller in the tail discards the returned status, so a prune that keeps failing on a backlog would probably go unnoticed while the table grows.

The lookup has a hard limit rather than a gradual cost. `PaddedIDList` pads the list to a power of two by repeating the last id, which keeps the number of distinct statements low. A MySQL prepared statement accepts at most 65,535 placeholders, so any list above 32,768 ids is padded to at least 65,536 and cannot be prepared. I infer prepared statements from the way the padding is justified by cache entries. The tail passes a list named `late`, which is probably short, but it could grow after an instance has been stalled for a while.

Take 40,000 distinct ids. Under the present lines they become one statement with 65,536 placeholders, which the server refuses, so the caller gets an error and no events. With 1,024 ids per statement, the same input becomes 39 full batches and a last one of 64 ids. Both 1,024 and 64 are powers of two, so no padding is needed here at all. Choosing a power of two for `kLookupBatch` means that only the final batch can ever contain repeated ids.

Splitting the id list raises two problems that the single `IN` list does not have. Each answer is ordered by id, but joining the answers gives a sorted result only if the batches themselves are in ascending order. Also, an `IN` list returns a row once even when its id is given twice, whereas two batches that both contain the id would return it twice. I therefore copy the ids, sort them and drop duplicates before cutting them up. Sorting the found events afterwards would fix the order, but it would still need a separate step for duplicates, and it would move payload strings around instead of plain integers.

An empty span becomes well defined along the way. `PaddedIDList` asks for at least one id, so today an empty input breaks that requirement. With the loop running only while ids remain, an empty input sends no statement and returns an empty vector. I prefer that to an error, because no ids simply means no events, and callers that already avoid the empty case are unaffected.

For the prune, I repeat a `DELETE` limited to `kPruneBatch` rows, which is 1,000, and stop at the first batch that deletes fewer than that. With 2,500 expired rows the present statement removes all of them in one go. The new loop removes 1,000, then 1,000, then 500, and the third count ends it. With exactly 2,000 expired rows it takes two full batches and a third that deletes nothing, which is a cheap price for not counting the rows beforehand. The cutoff `before` does not change between rounds, so events stamped later than it cannot keep the loop alive.

A `LIMIT` without an order would leave the choice of rows to the server, so I order by `created_at, id`. The oldest events then go first, and `id` settles ties between events with the same timestamp. Ordering by `id` alone is tempting, since ids and timestamps mostly rise together, but it could lead the server to walk the primary key instead of an index on `created_at`. Whether such an index exists still has to be checked in the schema. The batch size goes in as a `?` argument, because the executor expects values to travel that way.

The visible difference is what happens on failure. When `PruneStockEvents` runs directly on the pool, each batch commits on its own, so an error in a later batch leaves the earlier deletions in place. That is harmless here: those rows had already expired, and the next prune carries on from there. Inside a transaction, all batches still roll back together, although the locks are then held until the transaction ends, so the benefit is smaller. The function's comment should state this.

One comment in `Run` also stops being accurate. It says the shared timestamp makes pruning by age remove a transaction's events together. The shared timestamp still makes them expire at the same moment, but a batch boundary can now fall between them. I leave the insert as a single statement, since the comment above `Run` puts a transaction's events at a few dozen at most, and that needs no batching.

Tests should pin down the boundaries. For the lookup, I would pass more than 1,024 ids in shuffled order with a repeated id and some missing ones, and expect each existing event exactly once in ascending order; an empty span should give an empty result. For the prune, I would store more than 1,000 expired events plus one created exactly at `before`, and expect only that last one to remain.

@@ -3,10 +3,14 @@
  * INSERT, then reads, finds and prunes the stored rows. Add only appends to the outbox; nothing
  * reaches the database until Run executes on the transaction. The two list readers share one row
  * scanner and return events in id order, so a reader can pass the last id it saw as its next
- * starting point.
+ * starting point. Finding by id and pruning work in batches, so the size of their statements does
+ * not grow with the number of events to find or delete.
  */
 #include "repository/stock_event.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,7 +29,8 @@
 // receipts.
 util::Status StockEventOutbox::Run(database::Tx& tx) {
   if (events_.empty()) return {};
-  // One timestamp for the whole batch, so pruning by age removes a transaction's events together.
+  // One timestamp for all rows, so a transaction's events expire together, though
+  // PruneStockEvents may delete them in separate batches.
   const util::Time now = util::Time::Now();
   std::string sql =
       "INSERT INTO stock_events (organization_id, payload, created_at) VALUES ";
@@ -46,6 +51,13 @@
 }
 
 namespace {
+
+// Ids per lookup statement. A power of two, so PaddedIDList repeats ids only in the last batch,
+// and far below the server's limit of 65,535 placeholders.
+constexpr size_t kLookupBatch = 1024;
+
+// Rows per DELETE: few enough that each statement holds its row locks only briefly.
+constexpr int64_t kPruneBatch = 1000;
 
 util::Result<std::vector<StockEvent>> ScanEvents(
     const util::Result<database::Rows>& rows) {
@@ -77,11 +89,30 @@
 
 util::Result<std::vector<StockEvent>> StockEventsByID(
     database::Executor& db, std::span<const int64_t> ids) {
+  // Distinct ids in ascending order: each batch then continues the id order of the one before,
+  // and an id given twice cannot fall into two batches and come back twice.
+  std::vector<int64_t> wanted(ids.begin(), ids.end());
+  std::ranges::sort(wanted);
+  const auto repeated = std::ranges::unique(wanted);
+  wanted.erase(repeated.begin(), repeated.end());
+
+  std::vector<StockEvent> events;
   std::vector<database::Param> params;
-  std::string sql =
-      "SELECT id, organization_id, payload FROM stock_events WHERE id IN (" +
-      database::PaddedIDList(ids, params) + ") ORDER BY id";
-  return ScanEvents(db.Query(sql, params));
+  std::span<const int64_t> rest = wanted;
+  // No ids, no statement: PaddedIDList needs at least one.
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kLookupBatch));
+    rest = rest.subspan(batch.size());
+    params.clear();
+    const std::string sql =
+        "SELECT id, organization_id, payload FROM stock_events WHERE id IN (" +
+        database::PaddedIDList(batch, params) + ") ORDER BY id";
+    auto found = ScanEvents(db.Query(sql, params));
+    if (!found) return util::Unexpected(found.error());
+    events.insert(events.end(), std::make_move_iterator(found->begin()),
+                  std::make_move_iterator(found->end()));
+  }
+  return events;
 }
 
 util::Result<int64_t> LastStockEventID(database::Executor& db) {
@@ -95,12 +126,19 @@
   return id;
 }
 
-// Covers all organizations; an event created exactly at `before` stays.
+// Covers all organizations; an event created exactly at `before` stays. Deletes the oldest events
+// first, one batch per statement. Outside a transaction each batch commits on its own, so after an
+// error the batches before it stay deleted and the next prune carries on from there.
 util::Status PruneStockEvents(database::Executor& db, util::Time before) {
-  auto result =
-      db.Exec("DELETE FROM stock_events WHERE created_at < ?", before);
-  if (!result) return util::Unexpected(result.error());
-  return {};
+  while (true) {
+    auto result = db.Exec(
+        "DELETE FROM stock_events WHERE created_at < ? "
+        "ORDER BY created_at, id LIMIT ?",
+        before, kPruneBatch);
+    if (!result) return util::Unexpected(result.error());
+    // A batch that is not full has reached the last expired event.
+    if (result->affected_rows < kPruneBatch) return {};
+  }
 }
 
 }  // namespace repository
